A PSF1 font may describe an accented letter in its Unicode table as a sequence, a base letter followed by a combining mark, instead of by its single code. Today the parser ignores such sequences. A face that has a drawing for é but spells it as e plus U+0301 therefore reports no glyph for U+00E9, and a caption that needs the letter cannot show it.

Looking up an accented letter of Latin-1 or Czech should find the glyph whose table entry spells it as letter plus mark. A glyph that the table names directly for that character must still win, and combining marks alone must stay unmapped.

ReadUnicodeTable walks the table glyph by glyph and puts each plain entry into glyphIndex. When it meets kTableSequence it sets inSequence, and from then until kTableEnd it maps nothing for that glyph. The comment on the constant says as much: a combining sequence follows and is not used. That is safe, but it discards information the font supplies. If a glyph's accented letter appears only as a sequence, the drawing is in the font and no character leads to it.

Lookup takes one char32_t, so a caller asks for the precomposed character and has no way to pass a sequence. The background code, for instance, passes each caption character as a single unsigned char value. The useful translation is therefore from a sequence to the precomposed character it spells, made once while the table is read. Lookup then needs no change, and neither does the class's interface.

Take a glyph 5 whose entries are 0xFFFE, 0x0065, 0x0301, 0xFFFF. Under the present lines the first entry sets inSequence, the next two are skipped, and the last ends the glyph, so U+00E9 is never inserted. Under the new lines 0x0065 and 0x0301 are gathered in sequence, and kTableEnd hands them to Compose. The row for mark 0x0301 holds e at index 7 of its bases, and index 7 of its composed string is U+00E9, so that character is recorded for glyph 5.

The standard library has no Unicode normalization, and a full composition table would be far too much for a small font parser. I prefer a short table, kCompositions, with one row per mark: the base letters in one string and the precomposed letters in the same order in another. It covers the Latin-1 letters that consist of a letter and a mark, plus the caron letters and the ring over U that Czech uses. The cost of this layout is that both strings in a row must have equal length and matching order, which the comment above the struct states. Compose searches the bases and indexes the composed string at the same position.

Precedence needs care. A direct entry is the font's plain statement about a character, while a composed one is derived, so the direct entry should win even when it comes later in the table. Suppose glyph 3 carries the sequence s plus U+030C and glyph 9 lists 0x0161 directly. If I inserted composed characters straight into glyphIndex, glyph 3 would claim U+0161 first, and try_emplace would then refuse glyph 9, which is the glyph found today. So I collect composed characters in composedIndex and merge it after the last glyph. std::map::merge leaves existing keys alone, so U+0161 stays with glyph 9. Between two glyphs that only spell the same letter, the first one wins, in line with the rule for direct entries.

One glyph can carry several sequences, each opened by its own marker. The present flag does not need to tell them apart, but the new reading does. A marker therefore closes whatever sequence came before it, clears the buffer and opens the next one, and kTableEnd closes the last one before leaving the loop. When there is no sequence yet, the buffer is empty and Compose returns an empty optional, so a glyph with only plain entries adds nothing to composedIndex.

Compose accepts exactly two entries, a base and a mark. A longer sequence, a lone mark or an unfamiliar pair yields nothing and is skipped without an error, as all sequences are today. The pieces of a sequence never enter the map on their own: an s inside a sequence does not make that glyph the plain s, and U+030C does not become a character of its own. The check that a truncated table rejects the font stays where it is, ahead of each read, so a sequence cut off before its terminator still makes the function return false.

The effect on callers is limited to characters that had no glyph before. A face that already names its accented letters directly gives the same results, because merge cannot displace those entries. The comment on kTableSequence would become false, so it has to change, and the description at the top should mention the new behaviour. The buffer and the table also need the string and string_view headers.

A test should pin down a glyph reachable only through a sequence, such as e plus U+0301 for U+00E9, and a glyph with two sequences in a row where both letters are found. It should also put a sequence for U+0161 on an earlier glyph than the direct entry and expect the direct one. A three-entry sequence should map nothing, and the mark alone should still give an empty result. Since the two strings of each row are matched only by position, a check of the last letter in each row is worthwhile too.

@@ -2,10 +2,13 @@
  * Parses a PSF1 console font held in memory: a four-byte header, the glyph rows, then an optional
  * Unicode table that maps characters to glyphs. FromPsf1 checks the sizes before it copies
  * anything. Glyph serves rows by looking the character up in the map that the parse filled.
+ * A letter and a combining mark given as a sequence count as the accented letter they spell.
  */
 #include "chart/BitmapFont.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace numchart {
 namespace {
@@ -15,7 +18,7 @@
 constexpr std::uint8_t kMode512Glyphs = 0x01;
 constexpr std::uint8_t kModeHasTable = 0x02;
 constexpr std::size_t kHeaderSize = 4;
-constexpr char16_t kTableSequence = 0xFFFE;  // a combining sequence follows, not used here
+constexpr char16_t kTableSequence = 0xFFFE;  // a combining sequence follows
 constexpr char16_t kTableEnd = 0xFFFF;       // closes the entries of one glyph
 
 char16_t ReadU16(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -23,24 +26,67 @@
   return static_cast<char16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
+// The accented letters of Latin-1 and Czech, by combining mark. Each letter in composed is the
+// one at the same position in bases with the mark added, so both have the same length.
+struct MarkCompositions {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view composed;
+};
+
+constexpr MarkCompositions kCompositions[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"AUau", u"\u00C5\u016E\u00E5\u016F"},
+    {0x030C, u"CDENRSTZcdenrstz",
+     u"\u010C\u010E\u011A\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+// The single character that a base letter and one mark spell; empty for any other sequence.
+std::optional<char32_t> Compose(std::u16string_view sequence) {
+  if (sequence.size() != 2) return {};
+  for (const auto& [mark, bases, composed] : kCompositions) {
+    const std::size_t at = bases.find(sequence[0]);
+    if (mark == sequence[1] && at != std::u16string_view::npos) return composed[at];
+  }
+  return {};
+}
+
 // The Unicode table names, glyph by glyph, the characters each glyph shows.
 bool ReadUnicodeTable(std::span<const std::uint8_t> table, int glyphCount,
                       std::map<char32_t, int>& glyphIndex) {
   std::size_t at = 0;
+  std::map<char32_t, int> composedIndex;
   for (int glyph = 0; glyph < glyphCount; ++glyph) {
     bool inSequence = false;
+    std::u16string sequence;
     for (;;) {
       // A table that ends before every glyph's terminator rejects the whole font.
       if (at + 2 > table.size()) return false;
       const char16_t entry = ReadU16(table, at);
       at += 2;
-      if (entry == kTableEnd) break;
-      // The sequence marker and every entry after it map nothing. try_emplace keeps the first
-      // glyph named for a character.
-      if (entry == kTableSequence) inSequence = true;
-      if (!inSequence) glyphIndex.try_emplace(entry, glyph);
+      // try_emplace keeps the first glyph named for a character.
+      if (entry == kTableSequence || entry == kTableEnd) {
+        // Either one closes the sequence before it, if there is one.
+        if (const auto composed = Compose(sequence)) composedIndex.try_emplace(*composed, glyph);
+        if (entry == kTableEnd) break;
+        sequence.clear();
+        inSequence = true;
+      } else if (inSequence) {
+        sequence.push_back(entry);
+      } else {
+        glyphIndex.try_emplace(entry, glyph);
+      }
     }
   }
+  // merge keeps the entries already there, so a character named directly wins over a sequence.
+  glyphIndex.merge(composedIndex);
   return true;
 }
 
